CTokenStringW matches separators by single 16-bit units, while CTokenStringA compares whole characters. When the separator set holds a character outside the Basic Multilingual Plane, the wide class also splits at other characters that share one of its surrogates, and the tokens then contain half a character. Make the wide class match separators as whole characters too, so that a surrogate pair in the text is never cut. An unpaired surrogate counts as one character and matches only an unpaired one. Both classes should follow the same scanning rules, and UTF-8 results must stay as they are.

The two GetNext functions do the same job with different ideas of what a character is. CTokenStringA measures the character at the current position with CharLen and passes it to IsSeparator, which walks the separator set character by character. CTokenStringW calls m_separator.find(c) with one char16_t. That is correct as long as every separator and every text character fits in one unit, but it is wrong once a surrogate pair appears in the set.

The cause is that find treats the set as a bag of units. A separator such as U+1F600 is stored as D83D DE00, so the set really contains two independent separators, D83D and DE00. Many other characters share the high surrogate D83D, and others share the low surrogate DE00. Each of them is split by a separator that it does not equal.

A concrete input shows it. The text is "a", U+1F601, "b", which is the four units a, D83D, DE01, b, and the separator set is U+1F600. Today the first call stops at index 1 and returns "a". The second call skips D83D as a separator, starts at index 2 and returns DE01 followed by b. The caller gets two tokens although the text holds no separator, and the second token begins with an unpaired low surrogate. If that token later goes through zyv::Utf16ToUtf8, the stray half becomes U+FFFD, so the damage is permanent.

With whole-character matching, the same text behaves differently. At index 0 the character is a, with length 1, and it does not match. At index 1 the length is 2, and D83D DE01 is compared with D83D DE00 and differs. At index 3 the character is b. The position reaches 4, the first token is the entire text, and the next call returns the empty token that marks the end. If the text contains U+1F600 itself, the split still happens as it does today: "a", U+1F600, "b" gives "a" and then "b".

The smallest repair would be a surrogate check inside the lambda of the wide GetNext. I decide against that, because it would leave two hand-written scans that have to agree on the same rules, and their disagreement is exactly the present fault. The skip loop, the start position and the token loop are already identical in intent. I therefore move them into one template, ScanToken, which takes the text, the set and a reference to the position, and returns the start of the token. IsSeparator becomes a template over the character type as well.

What differs between the encodings is then confined to CharLen, which gets one overload per encoding. The UTF-8 overload takes a pointer instead of the lead byte, but it still reads only that byte and applies the same masks. The UTF-16 overload cannot decide from the first unit alone. A high surrogate followed by something other than a low surrogate has to count as a single character, otherwise D83D followed by a comma would be measured as two units and the comma would no longer split the text. It therefore looks at the second unit and returns 2 only for a real pair.

Looking at p[1] is safe at the end of the data. The wide GetNext copies len + 1 units into m_buffer, so the terminating zero is there, and c_str() gives the separator set a terminator too. Zero is not a low surrogate, so a high surrogate in last position gets length 1. The second unit is read only when the first one is a high surrogate, which means that the read never goes past the terminator.

I keep the rule that shortens a character cut off at the end of the text, because UTF-8 needs it: a lead byte can announce more bytes than remain, and the position must not pass len. For UTF-16 the rule never takes effect, since CharLen has already seen the second unit. Keeping it in the shared function costs one comparison per character and saves a special case. The UTF-8 side thus goes through the same steps in the same order as before, which matters because the version token test builds CTokenStringA both with and without separators.

The comparison in IsSeparator stays a memcmp, but the length now counts characters of type Ch, so it has to be multiplied by sizeof(Ch). Without the multiplication the wide case would compare only the first byte of a single unit, and a comma would match any unit with the same low byte on a little-endian machine. For char the factor is 1, so nothing changes there.

One consequence beyond the main case deserves a mention. A separator set that contains an unpaired surrogate used to split every pair that contained that unit. It now matches only where the same unit stands unpaired in the text. I consider this right, since half a pair is not a character of the text, and code that uses a lone surrogate to cut pairs deliberately is improbable. An empty separator set still matches nothing, because the loop over the set does not run, so the whole text comes back as one token.

The handling of state around the scan stays where it is. An empty m_token still resets m_pos to 0, so the call after the end marker starts again at the first token. ScanToken only moves the position that it is given. The comment in the wide GetNext that describes matching by single units becomes false and has to go, and the description at the top should state the common rule.

Tests for CTokenStringW should pin down the U+1F601 text with the U+1F600 separator, and also a character that shares the low surrogate, such as U+1FA00, which is D83E DE00. They should also check that U+1F600 splits when it really occurs, that D83D followed by a comma still splits at the comma, and that a text ending in an unpaired high surrogate terminates. For CTokenStringA, a multi-byte separator and a text ending in a truncated sequence are worth covering, so that sharing the scan cannot alter its results unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Cuts a text into tokens at the characters of a separator set, once for UTF-8 and once for
- * UTF-16. The first GetNext copies the text into m_buffer, and m_pos carries the scan from call to
+ * UTF-16. Both classes share one scan, which compares whole characters: a byte sequence in UTF-8,
+ * a surrogate pair or a single unit in UTF-16.
+ *
+ * The first GetNext copies the text into m_buffer, and m_pos carries the scan from call to
  * call. An empty token marks the end, and since an empty m_token also means a fresh start, the
  * call after it begins again at the first token. Copying or assigning empties m_token, so the
  * target starts its own scan.
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Length of the UTF-8 character that begins with `lead`.
-size_t CharLen(unsigned char lead) {
+// Length in bytes of the UTF-8 character that begins at p. Only its lead byte is read.
+size_t CharLen(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -22,17 +26,46 @@
     return 1;
 }
 
+// Length in 16-bit units of the UTF-16 character that begins at p. The text must be terminated,
+// because the unit after a high surrogate is read as well.
+size_t CharLen(const char16_t* p) {
+    const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+    // An unpaired surrogate counts as one character, so it cannot swallow a separator behind it.
+    if (high && p[1] >= 0xDC00 && p[1] <= 0xDFFF) return 2;
+    return 1;
+}
+
 // Whether the character at p (of length n) is one of the separator set's
-// characters.
-bool IsSeparator(const char* p, size_t n, const char* set, size_t setLen) {
+// characters. Lengths count elements of type Ch.
+template <class Ch>
+bool IsSeparator(const Ch* p, size_t n, const Ch* set, size_t setLen) {
     for (size_t i = 0; i < setLen;) {
-        size_t m = CharLen(static_cast<unsigned char>(set[i]));
-        // Whole characters are compared, so a byte inside a longer character cannot pass for a
-        // separator.
-        if (m == n && std::memcmp(set + i, p, n) == 0) return true;
+        size_t m = CharLen(set + i);
+        // Whole characters are compared, so a byte or surrogate inside a longer character cannot
+        // pass for a separator.
+        if (m == n && std::memcmp(set + i, p, n * sizeof(Ch)) == 0) return true;
         i += m;
     }
     return false;
+}
+
+// Finds the next token at or after pos. Returns where it starts and leaves pos at its end; both are
+// len when no token is left.
+template <class Ch>
+size_t ScanToken(const Ch* text, size_t len, const Ch* set, size_t setLen, size_t& pos) {
+    // Sets n to the length of the character at `at`.
+    auto sepAt = [&](size_t at, size_t& n) {
+        n = CharLen(text + at);
+        // A character cut off at the end of the text is shortened to what is left, which keeps
+        // pos from passing len.
+        if (at + n > len) n = len - at;
+        return IsSeparator(text + at, n, set, setLen);
+    };
+    size_t n = 0;
+    while (pos < len && sepAt(pos, n)) pos += n;
+    const size_t start = pos;
+    while (pos < len && !sepAt(pos, n)) pos += n;
+    return start;
 }
 
 }  // namespace
@@ -66,19 +99,8 @@
         std::memcpy(m_buffer, m_text.GetString(), len + 1);
     }
     if (m_token.IsEmpty()) m_pos = 0;
-    const char* set = m_separator.GetString();
     const size_t setLen = static_cast<size_t>(m_separator.GetLength());
-    auto sepAt = [&](size_t pos, size_t& n) {
-        n = CharLen(static_cast<unsigned char>(m_buffer[pos]));
-        // A character cut off at the end of the text is shortened to the bytes left, which keeps
-        // m_pos from passing len.
-        if (pos + n > len) n = len - pos;
-        return IsSeparator(m_buffer + pos, n, set, setLen);
-    };
-    size_t n = 0;
-    while (m_pos < len && sepAt(m_pos, n)) m_pos += n;
-    size_t start = m_pos;
-    while (m_pos < len && !sepAt(m_pos, n)) m_pos += n;
+    const size_t start = ScanToken(m_buffer, len, m_separator.GetString(), setLen, m_pos);
     m_token = CString(m_buffer + start, static_cast<int>(m_pos - start));
     return m_token;
 }
@@ -110,12 +132,8 @@
         std::memcpy(m_buffer, m_text.c_str(), (len + 1) * sizeof(char16_t));
     }
     if (m_token.empty()) m_pos = 0;
-    // Separators are matched by single 16-bit units, unlike the UTF-8 class, which compares whole
-    // characters.
-    auto isSep = [&](char16_t c) { return m_separator.find(c) != std::u16string::npos; };
-    while (m_pos < len && isSep(m_buffer[m_pos])) ++m_pos;
-    size_t start = m_pos;
-    while (m_pos < len && !isSep(m_buffer[m_pos])) ++m_pos;
+    // The scan moves by whole characters, so a token never begins or ends inside a surrogate pair.
+    const size_t start = ScanToken(m_buffer, len, m_separator.c_str(), m_separator.size(), m_pos);
     m_token.assign(m_buffer + start, m_pos - start);
     return m_token;
 }
